When the line editor fuzzer finds a fault, its report is too thin to start from. A broken cell is named by row and column, but its contents are not shown. An entry that is too long is reported with the cursor position instead of its length, and a numbered error that escapes from a question is not reported by the harness at all. Make each failure report say what was actually found and how far into the run it was noticed, so that a crash can be understood from its output. What counts as a failure must stay the same.

Every failure in this harness goes through `fail`, which takes a fixed text, a row and a column, prints one line and aborts. That is enough to say which rule was broken. It is little help in finding out why, because the one line is all the harness itself says about the state it has just found to be wrong.

The grid checks suffer most. They are about pairs: a lead cell must have a trail cell on its right, and a trail cell must have a lead cell on its left. When a pair is broken, the position alone does not say which half is wrong. The byte may have been overwritten, the kind may have been left behind by a blanked neighbour, or the character may have been split by a shift of the row. These faults have different causes, yet they can end in the same message.

Take row 3, where column 4 holds a blank, column 5 is a `kSingle` cell with byte 0x82, and column 6 is a `kTrail` cell with byte 0xA0. Today `checkGrid` prints "a lone lead byte at row 3, column 5" and nothing more. The useful fact is that column 6 still holds a trail cell, so the character was once whole and only its left half lost its kind. I want the report to go on with "column 4: single 0x20", "column 5: single 0x82" and "column 6: trail 0xA0".

The length check has a different defect: its message carries the wrong facts. It passes the cursor's row and column to `fail`, because that is the only form `fail` accepts. Suppose the first question returns an entry of 256 bytes while the cursor stands at row 24, column 1. The output is "an entry too long at row 24, column 1", which says nothing about the entry. The new text is "an entry too long: 256 bytes, at most 255 allowed", with the limit taken from `kMaxEntryBytes`. Whether the entry is one byte over or far over matters, since the first suggests a bound that is off by one.

The third gap is in the exception handling around a question. The only handler is for `console::Break`, so a `console::NumberedError` that leaves `inputText` or `inputNumber` is not caught in the loop. It is a plain struct with no `what()`, so the runtime can at best name its type, and the number and address it carries are lost. The line input is meant to handle the errors raised while it reads an entry, so one that gets out is a genuine fault and must stay a failure.

I therefore add a handler that prints the error number and the address as segment and offset in four hexadecimal digits each, and then aborts. An error 5 raised at 1A2B:0040 would read "error 5 at 1A2B:0040 left the question". Catching has a cost: the stack is unwound to the loop, so a trace taken at the abort no longer shows where the throw happened. I accept that because each operation that can fail has an address of its own, so the address identifies the operation that raised the error.

I do not add a handler for all other exceptions. A standard exception usually has its text printed by the runtime already, and catching it here would lose the stack of the throw with no address to make up for it. `Break` keeps its present meaning: it ends the loop only when `endOfInput` is set.

All failures also lack a sense of time. The questions follow one another until the keys run out, and the prompt is chosen by `question % 4`, with text and number questions alternating. Without the question number I cannot tell which prompt was on the screen or which kind of entry was being edited. A small `Progress` struct holds the number of questions begun and the number of key waits, and a common `stop` prints both before it aborts.

`CheckingDisplay` already counts key waits in `keys_`, because it looks at the whole grid only on every 8th one. That counter is the natural source, so it moves into `Progress` rather than being doubled. The condition keeps its short-circuit: the count rises only when the moment is `kBeforeKey`, and the full check still falls on multiples of 8. The loop sets the question number through an accessor on the display, counted from 1 so that it reads naturally.

The key wait has to be read with this rhythm in mind. If a broken cell is reported at key wait 16, the damage was not necessarily done by the key just before it, because the waits since the last full look checked only the cursor. The number still narrows the search to a few keys. A cursor fault is checked at every wait, so there the number is exact to the last key handled. For this reason the header comment says that a failure gives the place where it was noticed, not where it was caused.

I considered a file-level variable for the progress, which would leave the signatures of the check functions alone. It would have to be reset for each input, though, and a forgotten reset would give wrong numbers in a process that runs many inputs. Keeping the counts in the display ties them to the object that `run` is given, and passing them to `checkGrid` and `checkCursor` makes the dependency plain. I also considered printing the whole row, but 80 cells would bury the two or three that matter.

The edges of the row need care. A lead cell in column 80 has no right neighbour, and a trail cell in column 1 has no left one. The loop over the three columns skips any column below 1 or above `kColumns`, so a report for column 80 shows columns 79 and 80, and the report itself never reads outside the row. For "a trail cell without a trail byte" the named column is already `c + 1`, so the lead to its left is included among the neighbours.

The cursor check keeps its own wording, since there may be no cell under a cursor that is off the grid. It prints the same line as today and then the progress. With its last caller gone, `fail` has no purpose, so it gives way to `failCell` and `stop`. The bounds in `checkCursor` and the conditions in `checkGrid` are untouched, so every input that passes today still passes and every input that fails today still fails.

A sound editor never produces any of this output, so running the existing corpus would only confirm that nothing new is rejected. To pin the texts down, a test would need a `TextGrid` with a broken cell, and its cells are private, so that is probably best done by temporarily breaking the editor by hand. The points worth checking are the two row edges, the hexadecimal byte values and a question count that starts at 1.

@@ -10,7 +10,11 @@
 // (every double-byte character a lead cell with valid bytes and a trail
 // cell right after it on the same row, no lone lead byte in a cell of its
 // own), the cursor lies inside the grid (column 81 only as the pending
-// wrap), and no entry is longer than 255 bytes.
+// wrap), and no entry is longer than 255 bytes. A numbered error that leaves
+// a question is a failure too.
+//
+// Every failure gives the question and the key wait at which it was noticed;
+// a broken cell is shown with its neighbours on the row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,42 +33,84 @@
 using console::SjisChar;
 using console::TextGrid;
 
-[[noreturn]] void fail(const char* what, int row, int column) {
+// How far a run has come, said with every failure.
+struct Progress {
+  int questions = 0;      // begun so far, the one being asked included
+  unsigned keyWaits = 0;  // over all questions
+};
+
+// Ends a failure's report, whose first lines are already written.
+[[noreturn]] void stop(const Progress& progress) {
+  std::fprintf(stderr, "  in question %d, at key wait %u of the run\n", progress.questions,
+               progress.keyWaits);
+  std::abort();
+}
+
+const char* kindName(console::CellKind kind) {
+  switch (kind) {
+    case console::CellKind::kSingle: return "single";
+    case console::CellKind::kLead: return "lead";
+    case console::CellKind::kTrail: return "trail";
+  }
+  return "unknown kind";
+}
+
+// Shows the broken cell with its neighbours on the row: a double-byte
+// character is two cells, and either half may be the wrong one.
+[[noreturn]] void failCell(const char* what, const TextGrid& grid, int row, int column,
+                           const Progress& progress) {
   std::fprintf(stderr, "%s at row %d, column %d\n", what, row, column);
-  std::abort();
-}
-
-void checkCursor(const TextGrid& grid) {
+  for (int c = column - 1; c <= column + 1; ++c) {
+    if (c < 1 || c > TextGrid::kColumns) continue;
+    const console::Cell& cell = grid.at(row, c);
+    std::fprintf(stderr, "  column %d: %s 0x%02X\n", c, kindName(cell.kind), unsigned{cell.byte});
+  }
+  stop(progress);
+}
+
+void checkCursor(const TextGrid& grid, const Progress& progress) {
   const bool rowInside = grid.row() >= 1 && grid.row() <= TextGrid::kRows;
   const bool columnInside = grid.column() >= 1 && grid.column() <= TextGrid::kColumns + 1;
-  if (!rowInside || !columnInside) fail("the cursor off the grid", grid.row(), grid.column());
-}
-
-void checkGrid(const TextGrid& grid) {
+  if (!rowInside || !columnInside) {
+    std::fprintf(stderr, "the cursor off the grid at row %d, column %d\n", grid.row(),
+                 grid.column());
+    stop(progress);
+  }
+}
+
+void checkGrid(const TextGrid& grid, const Progress& progress) {
   for (int r = 1; r <= TextGrid::kRows; ++r) {
     for (int c = 1; c <= TextGrid::kColumns; ++c) {
       const console::Cell& cell = grid.at(r, c);
       switch (cell.kind) {
         case console::CellKind::kSingle:
-          if (console::isLeadByte(cell.byte)) fail("a lone lead byte", r, c);
+          if (console::isLeadByte(cell.byte)) failCell("a lone lead byte", grid, r, c, progress);
           break;
         case console::CellKind::kLead: {
-          if (!console::isLeadByte(cell.byte)) fail("a lead cell without a lead byte", r, c);
-          if (c == TextGrid::kColumns) fail("a lead cell in the last column", r, c);
+          if (!console::isLeadByte(cell.byte)) {
+            failCell("a lead cell without a lead byte", grid, r, c, progress);
+          }
+          if (c == TextGrid::kColumns) {
+            failCell("a lead cell in the last column", grid, r, c, progress);
+          }
           const console::Cell& next = grid.at(r, c + 1);
-          if (next.kind != console::CellKind::kTrail) fail("a lead cell without its trail", r, c);
-          if (!console::isTrailByte(next.byte)) fail("a trail cell without a trail byte", r, c + 1);
+          if (next.kind != console::CellKind::kTrail) {
+            failCell("a lead cell without its trail", grid, r, c, progress);
+          }
+          if (!console::isTrailByte(next.byte)) {
+            failCell("a trail cell without a trail byte", grid, r, c + 1, progress);
+          }
           break;
         }
         case console::CellKind::kTrail:
           if (c == 1 || grid.at(r, c - 1).kind != console::CellKind::kLead) {
-            fail("a trail cell without its lead", r, c);
+            failCell("a trail cell without its lead", grid, r, c, progress);
           }
           break;
       }
     }
   }
-  checkCursor(grid);
+  checkCursor(grid, progress);
 }
 
 class CheckingDisplay final : public console::Display {
@@ -73,16 +119,18 @@
   // every 8th key (a full look at 2 000 cells before each of hundreds of
   // keys would make each input a hundred times slower to run).
   void present(const console::Screen& screen, console::Moment moment) override {
-    if (moment != console::Moment::kBeforeKey || ++keys_ % 8 == 0) {
-      checkGrid(screen.text);
+    if (moment != console::Moment::kBeforeKey || ++progress_.keyWaits % 8 == 0) {
+      checkGrid(screen.text, progress_);
     } else {
-      checkCursor(screen.text);
+      checkCursor(screen.text, progress_);
     }
   }
   void idle(const console::Screen&) override {}
+  // The key waits are counted here, the questions by run().
+  Progress& progress() { return progress_; }
 
  private:
-  unsigned keys_ = 0;
+  Progress progress_;
 };
 
 // Keys straight from the bytes.
@@ -168,14 +216,18 @@
       console::sjis("Stop by How minites 1~10 "), console::sjis("実行します (y/n)"), ""};
   con.printText(console::sjis("春分点の方向"), console::LineEnd::kNo);
   con.setCursor(row, column);
+  Progress& progress = display.progress();
   for (int question = 0;; ++question) {
+    progress.questions = question + 1;
     const std::string& prompt = prompts[question % 4];
     try {
       if (question % 2 == 0) {
         std::string text;
         con.inputText(prompt, text);
         if (text.size() > static_cast<std::size_t>(console::Console::kMaxEntryBytes)) {
-          fail("an entry too long", con.screen().text.row(), con.screen().text.column());
+          std::fprintf(stderr, "an entry too long: %zu bytes, at most %d allowed\n", text.size(),
+                       console::Console::kMaxEntryBytes);
+          stop(progress);
         }
       } else {
         float value = 0.0f;
@@ -183,10 +235,16 @@
       }
     } catch (const console::Break& b) {
       if (b.endOfInput) break;
-    }
-    checkGrid(con.screen().text);
-  }
-  checkGrid(con.screen().text);
+    } catch (const console::NumberedError& e) {
+      // The line input should have handled it; the address says which
+      // operation raised it.
+      std::fprintf(stderr, "error %d at %04X:%04X left the question\n", e.number,
+                   unsigned{e.address.segment}, unsigned{e.address.offset});
+      stop(progress);
+    }
+    checkGrid(con.screen().text, progress);
+  }
+  checkGrid(con.screen().text, progress);
 }
 
 }  // namespace
